The shape volume tests try one set of dimensions per shape, always in the same unit, with zero in the dimensions a shape does not use. A volume that is wrong only for a steep cone, in millimetres, or when an unused width is set would pass. Add further proportions for the lying cylinder, the sphere and the cone bottom. Check levels outside the tank, a change of length unit and filled unused dimensions for every tank tried. Also pin exact cone and half-sphere values, no volume for none and strapping, and more missing and complete dimensions. Keep all existing checks.

The header of this test promises a comparison of ShapeVolume with two references, the closed form and a Simpson integration, at a thousand levels per shape. That is a strong check for the tanks it runs on. The weak spot is the list of tanks: there is one sphere of diameter 6.0, one rectangular tank of 4.0 by 2.5 and one cone bottom of diameter 3.0 with a cone 1.2 high. A mistake that only shows at other proportions goes through.

The second weakness is what those tanks leave at zero. The sphere has zero Length and Width, the rectangular tank has zero Diameter, and the cone has zero Width. The declaration of TankShapeCode says which dimensions each shape takes, so the others should have no influence. With zeros everywhere, a formula that picked up the wrong field would often be caught, but one that used a stray Length as a limit when it is set would not.

The third is the unit. ShapeDimensions is documented as holding all dimensions in one length unit, and ShapeVolume as returning that unit cubed. All the listed tanks have sizes that read like metres. An absolute threshold somewhere in the computation would be harmless at those sizes and wrong for the same tank in millimetres, and no present case would notice.

I want these three properties to hold for every tank in the list, not for one hand-picked example, so I write them as further TEST_P bodies on the existing ShapeAccuracy fixture. Each tank added to the list is then checked for all of them without extra work. Separate TEST functions with their own tanks would repeat the dimensions and would soon cover different shapes from the accuracy test.

For the list itself I add five tanks: a lying cylinder 0.5 wide and 12.0 long, another 4.0 wide and 0.25 long, a sphere of diameter 0.5, a cone 6.0 high on a diameter of 1.5, and a cone 0.05 high on a diameter of 12.0. The funnel is tried up to 7.0, so its levels cross the cone's brim at 6.0, and the dish, tried up to 2.0, is almost entirely cylinder.

The diameters of the new round tanks are 0.5 and 4.0 on purpose. ClosedForm for the lying cylinder takes an acos and a square root that are only defined up to the diameter, so a top level that rounded slightly above it would give NaN. Halves and whole numbers are exact in binary, and the last level lands exactly on the diameter.

Levels outside the tank need a distinction between two kinds of shape. A sphere and a lying cylinder are full at their own Diameter, while the vertical cylinder, the rectangular tank and the cone bottom have no dimension that limits their height. I put this in OwnTop, which returns the Diameter for the first two and nothing for the rest. A flag in ShapeCase would say the same thing, but every entry would have to set it correctly by hand.

The test for outside levels then takes 1.001, 1.5 and 100 times the case's Top and compares with the closed form at the smaller of that level and the shape's own top. For the sphere of diameter 6.0, level 600 must still give 36π, about 113.1. For the vertical tank of diameter 3.2, 100 times its level of 9.5 is 950, and the expected volume is about 7640.4, because nothing there caps it. Level 0 and a level of minus half the Top must give exactly 0.

For the unit, Scaled multiplies Diameter, Length and Width by 1000, the level is multiplied too, and the volume must come out 1e9 times as large. The full sphere of diameter 6.0 gives about 113.1, and at diameter 6000 it must give about 1.131e11. I use a relative tolerance of 1e-9 here, because the scaled lengths round differently and exact equality would be a claim about floating point and not about the shape.

For the unused dimensions, WithUnusedFilled sets every zero dimension to 0.125. That works because each tank in the list gives a nonzero value to the dimensions its shape takes. The value is smaller than the lowest Top in the list, 0.5, so a shape that mistook it for a height limit would be cut off within the levels tried. The result must be exactly equal to the one with zeros, since the computation should see the same inputs.

A few values are worth pinning without any reference function between the test and the number. A cone bottom of diameter 2 with a cone 3 high holds π at the brim. At level 1.5 it holds an eighth of that, because both the height and the radius are halved. At level 5 two units of cylinder have been added, which makes 3π. A sphere of diameter 2 filled to its centre holds 2π/3, half of the 4π/3 that the neighbouring test expects for the full one.

The header also says that ShapeVolume returns nothing for none and for a strapping table. I check both with all three dimensions set and a positive level, so that the empty result can only come from the shape. I leave out a zero or negative level for these two, since the documentation does not say which rule comes first.

MissingDimension has four expectations now, and only the vertical cylinder is shown as complete. I add the other missing dimensions that follow from the documented list: the diameter for a vertical cylinder, a lying cylinder and a cone bottom, and the length for a rectangular tank. I also add complete tanks for the remaining four shapes, which must give an empty string. I do not state what a cone bottom with zero Length gives, because a cone of no height probably counts as a valid plain cylinder and that choice deserves its own decision.

The includes need attention as well. The new code uses std::optional and std::min, so I name optional and algorithm directly, and ostream and string alongside them because the file writes a case's name to a stream and builds std::string names. The comment at the top also has to mention the unit, the unused dimensions and the shapes without a formula, or it would describe less than the tests do. The expectations rest on the documented behaviour of ShapeVolume and MissingDimension, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -2,14 +2,20 @@
  * Checks ShapeVolume for each tank shape against two references: the closed-form volume and a
  * Simpson integration of the horizontal cross-section, at a thousand levels up to each shape's
  * top. Edge values are checked exactly, with levels beyond the top or below the bottom clamped.
- * The tests also cover the round trip between shape codes and names and the naming of a missing
- * dimension.
+ * Every tank is also tried in another length unit, which must only scale the volume, and with
+ * values in the dimensions its shape does not use, which must not matter. The shapes without a
+ * formula must give no volume. The tests also cover the round trip between shape codes and names
+ * and the naming of a missing dimension.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "inventory/tank_shape.h"
 
@@ -85,6 +91,32 @@
   }
 }
 
+// The level at which a shape's own dimensions make it full, or nothing for the shapes that no
+// dimension limits in height.
+std::optional<double> OwnTop(const ShapeDimensions& s) {
+  switch (s.Shape) {
+    case TankShapeCode::Sphere:
+    case TankShapeCode::HorizontalCylinder:
+      return s.Diameter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same tank with its lengths in a unit `factor` times smaller.
+ShapeDimensions Scaled(const ShapeDimensions& s, double factor) {
+  return {s.Shape, s.Diameter * factor, s.Length * factor, s.Width * factor};
+}
+
+// The same tank with a value in each dimension that is zero, which in the cases below are the
+// ones its shape does not use. The value is below every case's Top, so a shape that took it for
+// a height would be cut off.
+ShapeDimensions WithUnusedFilled(ShapeDimensions s) {
+  for (double* dimension : {&s.Diameter, &s.Length, &s.Width})
+    if (*dimension == 0) *dimension = 0.125;
+  return s;
+}
+
 struct ShapeCase {
   const char* Name;
   ShapeDimensions Shape;
@@ -110,6 +142,41 @@
   }
 }
 
+TEST_P(ShapeAccuracy, LevelsOutsideTheTankAreClampedOnlyWhereTheShapeEnds) {
+  const ShapeCase& c = GetParam();
+  EXPECT_EQ(ShapeVolume(c.Shape, 0).value(), 0.0);
+  EXPECT_EQ(ShapeVolume(c.Shape, -c.Top / 2).value(), 0.0);
+  for (const double factor : {1.001, 1.5, 100.0}) {
+    const double level = c.Top * factor;
+    // A shape with a top of its own stays full above it; the others go on filling.
+    const double expected = ClosedForm(c.Shape, std::min(level, OwnTop(c.Shape).value_or(level)));
+    EXPECT_LE(std::abs(ShapeVolume(c.Shape, level).value() - expected), 1e-9 * expected)
+        << c.Name << " at " << level;
+  }
+}
+
+TEST_P(ShapeAccuracy, AnotherLengthUnitOnlyScalesTheVolume) {
+  const ShapeCase& c = GetParam();
+  // As from metres to millimetres: 1000 times each length is 1e9 times the volume.
+  const ShapeDimensions scaled = Scaled(c.Shape, 1000);
+  for (int i = 1; i <= 100; ++i) {
+    const double h = c.Top * i / 100.0;
+    const double expected = ShapeVolume(c.Shape, h).value() * 1e9;
+    const double volume = ShapeVolume(scaled, h * 1000).value();
+    ASSERT_LE(std::abs(volume - expected), 1e-9 * expected) << c.Name << " at " << h;
+  }
+}
+
+TEST_P(ShapeAccuracy, DimensionsTheShapeDoesNotUseDoNotMatter) {
+  const ShapeCase& c = GetParam();
+  const ShapeDimensions filled = WithUnusedFilled(c.Shape);
+  for (int i = 1; i <= 100; ++i) {
+    const double h = c.Top * i / 100.0;
+    ASSERT_EQ(ShapeVolume(filled, h).value(), ShapeVolume(c.Shape, h).value())
+        << c.Name << " at " << h;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeAccuracy,
     ::testing::Values(ShapeCase{"vertical", {TankShapeCode::VerticalCylinder, 3.2, 0, 0}, 9.5},
@@ -117,7 +184,14 @@
                           "horizontal", {TankShapeCode::HorizontalCylinder, 2.4, 7.5, 0}, 2.4},
                       ShapeCase{"rectangular", {TankShapeCode::Rectangular, 0, 4.0, 2.5}, 3.0},
                       ShapeCase{"sphere", {TankShapeCode::Sphere, 6.0, 0, 0}, 6.0},
-                      ShapeCase{"cone", {TankShapeCode::ConeBottom, 3.0, 1.2, 0}, 8.0}),
+                      ShapeCase{"cone", {TankShapeCode::ConeBottom, 3.0, 1.2, 0}, 8.0},
+                      // Other proportions. The round ones have diameters that are exact in
+                      // binary, so that the last level is exactly the top.
+                      ShapeCase{"pipe", {TankShapeCode::HorizontalCylinder, 0.5, 12.0, 0}, 0.5},
+                      ShapeCase{"disc", {TankShapeCode::HorizontalCylinder, 4.0, 0.25, 0}, 4.0},
+                      ShapeCase{"bead", {TankShapeCode::Sphere, 0.5, 0, 0}, 0.5},
+                      ShapeCase{"funnel", {TankShapeCode::ConeBottom, 1.5, 6.0, 0}, 7.0},
+                      ShapeCase{"dish", {TankShapeCode::ConeBottom, 12.0, 0.05, 0}, 2.0}),
     [](const auto& shape) { return std::string(shape.param.Name); });
 
 TEST(HorizontalCylinder, EmptyHalfAndFullAreExact) {
@@ -126,6 +200,26 @@
   // Filled to its radius the tank is half of π·1²·5.
   EXPECT_DOUBLE_EQ(ShapeVolume(tank, 1.0).value(), kPi * 5.0 / 2);
   EXPECT_DOUBLE_EQ(ShapeVolume(tank, 2.0).value(), kPi * 5.0);
+}
+
+TEST(ConeBottom, HalfwayUpTheConeAtItsBrimAndAboveAreExact) {
+  const ShapeDimensions tank{TankShapeCode::ConeBottom, 2.0, 3.0, 0};
+  // The whole cone holds π·1²·3/3, and half its height an eighth of that.
+  EXPECT_DOUBLE_EQ(ShapeVolume(tank, 1.5).value(), kPi / 8);
+  EXPECT_DOUBLE_EQ(ShapeVolume(tank, 3.0).value(), kPi);
+  // Two more units of the cylinder add 2π.
+  EXPECT_DOUBLE_EQ(ShapeVolume(tank, 5.0).value(), kPi * 3.0);
+}
+
+TEST(Sphere, FilledToItsCentreIsHalf) {
+  const ShapeDimensions tank{TankShapeCode::Sphere, 2.0, 0, 0};
+  EXPECT_DOUBLE_EQ(ShapeVolume(tank, 1.0).value(), 2.0 / 3 * kPi);
+}
+
+TEST(Shapes, WithoutAFormulaThereIsNoVolume) {
+  // All dimensions are set, so only the shape can be the reason.
+  for (const TankShapeCode shape : {TankShapeCode::None, TankShapeCode::Strapping})
+    EXPECT_FALSE(ShapeVolume({shape, 2.0, 5.0, 3.0}, 1.0)) << ShapeName(shape);
 }
 
 TEST(Shapes, BeyondTheTopIsFullAndBelowTheBottomEmpty) {
@@ -157,7 +251,15 @@
   EXPECT_EQ(MissingDimension({TankShapeCode::HorizontalCylinder, 2.0, 0, 0}), "the length");
   EXPECT_EQ(MissingDimension({TankShapeCode::Rectangular, 0, 2.0, 0}), "the width");
   EXPECT_EQ(MissingDimension({TankShapeCode::Sphere, 0, 0, 0}), "the diameter");
+  EXPECT_EQ(MissingDimension({TankShapeCode::VerticalCylinder, 0, 0, 0}), "the diameter");
+  EXPECT_EQ(MissingDimension({TankShapeCode::HorizontalCylinder, 0, 5.0, 0}), "the diameter");
+  EXPECT_EQ(MissingDimension({TankShapeCode::Rectangular, 0, 0, 2.5}), "the length");
+  EXPECT_EQ(MissingDimension({TankShapeCode::ConeBottom, 0, 1.2, 0}), "the diameter");
   EXPECT_EQ(MissingDimension({TankShapeCode::VerticalCylinder, 1.0, 0, 0}), "");
+  EXPECT_EQ(MissingDimension({TankShapeCode::HorizontalCylinder, 2.0, 5.0, 0}), "");
+  EXPECT_EQ(MissingDimension({TankShapeCode::Rectangular, 0, 4.0, 2.5}), "");
+  EXPECT_EQ(MissingDimension({TankShapeCode::Sphere, 6.0, 0, 0}), "");
+  EXPECT_EQ(MissingDimension({TankShapeCode::ConeBottom, 3.0, 1.2, 0}), "");
 }
 
 }  // namespace
